The preferred folder setting for a new installation should also accept a bare drive. Today "D:" or "D:\" is quietly passed over and the suite goes to the default folder on the first usable drive, so a site that only wants another disk must spell out a whole folder. When the setting names just one of the candidate drives, install into the usual default folder on that drive. If that drive or folder cannot be used, fall back as now. Settings that name a full folder, or nothing, must keep their present results.

The probe picks the first usable candidate drive, builds the default folder on it, and then lets the configured folder replace that default if it passes a series of checks. The setting is therefore the only way a site can steer a new installation to another disk. It works only when it holds a complete folder path, and a site that cares about the disk but not about the folder name gets no help.

Both spellings of a bare drive fail, for different reasons. For "D:" there is no backslash, so `core::DrivePart` returns an empty string, and `core::IsDriveCandidate` presumably refuses that. For "D:\" the drive part is "d:", which is a candidate and may well be usable, but `MayInstallInto` then refuses the text because a drive is not a folder of its own. In both cases `state.install_dir` keeps the default on the first usable drive, and the user is not told that the setting had no effect.

The refusal in `MayInstallInto` is right and has to stay. The download empties the folder it is given and a failed installation removes it, so a drive root must never be accepted as the target. The gap lies earlier: nobody translates a bare drive into a sensible folder on it. I want to do that translation before the checks and leave the checks themselves as strict as they are.

Two small helpers can do this. `DriveAlone` lowers the text, drops one trailing backslash and returns the drive if what remains is a candidate, otherwise an empty string. `WantedFolder` returns the setting unchanged when it is not a bare drive. For a bare drive it takes the default folder the probe has just built and swaps its drive part for the named one. Deriving the path this way keeps the default folder name in one place, so the two defaults cannot drift apart.

An alternative is to move the named drive to the front of the candidate search. That looks simple, but the default folder is assigned without being created or checked for foreign contents at this point, whereas a configured folder is. A site that names a drive has configured a location, so it should get the configured folder's treatment: `MayInstallInto` guards what is already there, `CreateInstallFolder` makes the folder under the machine policy, and `NoteMadeFolders` records what was made. The candidate search is also used when the suite is already installed, and this setting should have no influence there.

To keep the body of the probe readable, I would move the checks and the creation into `TakeInstallFolder`, which returns whether the folder can be used. The order stays as it is: candidate drive, `drive_usable` in mode 1, `MayInstallInto`, creation, noting the made folders, and finally `fw::FolderExists`. The probe then replaces the default only on success, and the call to `core::RestrictedInstallFolder` still follows for whichever folder was chosen.

Take an administrator's machine where c: and d: are both usable and the setting is "D:\". Under the present code `install_dir` ends up as the default folder on c:. Under the new code `DriveAlone` gives "d:", `WantedFolder` gives the default folder on d: with its trailing backslash, and `install_dir` becomes that path once the folder is there. With the setting "D:\Apps\Suite", `DriveAlone` returns an empty string because "d:\apps\suite" is no candidate, so the original text with its original case goes through the same checks as before.

One edge case deserves its own branch. If the setting is "C:\" and c: is already the probe's choice, the present result is the default folder on c:, with nothing created at this stage. Sending that through `TakeInstallFolder` would create the folder early without changing the answer, and an ordinary user might then be redirected elsewhere by `core::RestrictedInstallFolder`, which would leave an empty folder behind. `WantedFolder` therefore returns an empty string when the named drive equals the default's drive, and the probe leaves the default alone.

The fallback needs no new rule. If the named drive fails `drive_usable`, if the default folder on it already holds something that is not an earlier installation, or if the folder cannot be made, `install_dir` stays at the default on the first usable drive. The probe also runs again after a removal, without documents. It reads the setting afresh then, and an empty folder made by the earlier run is still acceptable, so both runs should agree. The comment above `MayInstallInto` speaks of the configured folder, which is no longer always the literal setting, so it needs rewording.

Tests should use a fake `CProbeSystem` with a temporary settings folder. They should pin that "D:" and "D:\" give the same result, that an unusable d: falls back to the first usable drive, and that a bare drive equal to the probe's own choice makes no folder. The successful case creates a real folder on the named drive, so that test needs a machine with a second drive and must clean up afterwards. A full folder path should be checked as well, to show that it is still taken exactly as written.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// The drive when the setting names nothing but one of the candidates ("D:"
+// or "D:\"), in lower case; empty for any other text.
+std::wstring DriveAlone(const std::wstring& setting) {
+    std::wstring drive = core::LowerAscii(setting);
+    if (!drive.empty() && drive.back() == L'\\') drive.pop_back();
+    return core::IsDriveCandidate(drive) ? drive : std::wstring();
+}
+
+// The folder that the setting asks for: a drive alone stands for the default
+// folder on that drive. Empty when the default serves as it is: the setting
+// is empty or names only the drive that default_folder is on.
+std::wstring WantedFolder(const std::wstring& setting, const std::wstring& default_folder) {
+    const std::wstring named_drive = DriveAlone(setting);
+    if (named_drive.empty()) return setting;
+    const std::wstring default_drive = core::DrivePart(default_folder);
+    if (named_drive == default_drive) return std::wstring();
+    return named_drive + default_folder.substr(default_drive.size());
+}
+
 bool HoldsAnything(const std::wstring& folder) {
     fw::CFileFind find;
     for (bool more = find.FindFile(folder + L"*"); more; more = find.FindNextFile())
@@ -45,8 +64,9 @@
     return false;
 }
 
-// The download empties the configured folder and a failed installation
-// removes it, so it must be a folder of its own: not a drive, no system
+// The download empties the folder taken and a failed installation removes
+// it, so it must be a folder of its own: not a drive (WantedFolder has put
+// the default folder in place of a drive that stands alone), no system
 // folder or a folder above one, and, when it already holds something, an
 // earlier installation of the suite (its version text or program folder).
 bool MayInstallInto(const std::wstring& folder) {
@@ -56,6 +76,19 @@
     if (HoldsASystemFolder(bare)) return false;
     if (!fw::FolderExists(bare)) return true;
     return !HoldsAnything(path) || fw::FileExists(path + L"productinfo.txt") || fw::FolderExists(path + L"program");
+}
+
+// Makes the folder of a new installation and notes which folders that took,
+// for the removal after a failed installation. False when its drive cannot
+// be used, when it must not be emptied or when it cannot be made.
+bool TakeInstallFolder(CUpdateState& state, const std::wstring& folder, const CProbeSystem& system) {
+    const std::wstring drive = core::DrivePart(folder);
+    if (!core::IsDriveCandidate(drive) || !system.drive_usable(drive, 1)) return false;
+    if (!MayInstallInto(folder)) return false;
+    std::vector<std::wstring> made;
+    CreateInstallFolder(folder, ReadMachinePolicy().locked_suite, made);
+    state.new_install.NoteMadeFolders(made);
+    return fw::FolderExists(folder);
 }
 
 }  // namespace
@@ -89,17 +122,11 @@
 
     if (state.suite_missing) {
         const std::wstring preferred = ReadPreferredInstallFolder(state.checker.settings_folder + L"\\Pellwick.ini");
-        const std::wstring preferred_drive = core::DrivePart(preferred);
         state.install_dir = drive + L"\\Brivanta 5\\";
-        // A folder that cannot be made, or that must not be emptied, gives
-        // way to the default.
-        if (!preferred.empty() && core::IsDriveCandidate(preferred_drive) &&
-            system.drive_usable(preferred_drive, 1) && MayInstallInto(preferred)) {
-            std::vector<std::wstring> made;
-            CreateInstallFolder(preferred, ReadMachinePolicy().locked_suite, made);
-            state.new_install.NoteMadeFolders(made);
-            if (fw::FolderExists(preferred)) state.install_dir = core::WithTrailingBackslash(preferred);
-        }
+        const std::wstring wanted = WantedFolder(preferred, state.install_dir);
+        // A folder that cannot be taken gives way to the default.
+        if (!wanted.empty() && TakeInstallFolder(state, wanted, system))
+            state.install_dir = core::WithTrailingBackslash(wanted);
         state.install_dir =
             core::RestrictedInstallFolder(state.install_dir, system.vista_or_later() == 1, system.administrator());
     } else {
